When a random text in the INI general value tests reads differently from QSettings, the failure is hard to use. It prints the whole text, up to 23 random pieces, perhaps after a byte order mark, with most of them irrelevant. The printed form is also ambiguous, because a literal percent sign looks like an encoded byte. I want a failing random text reported a second time, cut down to pieces that all matter. Failing texts should print in a form that can be pasted into the table of cases. A temporary directory or file that cannot be written should show as such. The random texts must stay the same.

The random test compares ReadIniGeneralValue with QSettings on generated bytes and stops at the first text that fails. The comparison is sound, but what it leaves behind is poor. Each text has between 1 and 23 pieces, because the count comes from random.bounded(1, 24), and every third round also starts with a byte order mark. If one of these texts reads differently, the cause is probably two or three pieces, and a maintainer has to find them by hand among the rest.

The printed form is a second obstacle. The variable shown is built with toPercentEncoding, and the percent sign is in the list of characters left as they are. A literal percent sign and the start of an encoded byte therefore look the same. This matters here because the pieces include a bare percent sign and percent escapes such as Save%54oken.

A concrete pair shows it. The piece "%" followed by "0123456789abcdef" is printed today as %0123456789abcdef. A text made of the byte 0x01 followed by "23456789abcdef" is printed as %0123456789abcdef too. The output cannot tell the two apart, and to turn it back into a table entry one has to know which percent signs are real.

Taking the percent sign out of the excluded characters would remove the ambiguity. The result would still have to be translated by hand before it could go into the table, though, and keeping a found text as a table case is the natural next step. A C++ string literal is better: it is unambiguous, and it is the form in which the cases are already written.

The escape for unprintable bytes needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte order mark followed by the token 0123456789abcdef would be misread if it were written with \x. An octal escape ends after three digits at most. I therefore write three octal digits every time, so the mark followed by 0123 becomes "\357\273\2770123". Line feed and carriage return keep their short names because they are the most frequent and the easiest to recognise. One limit remains: a pasted literal with a NUL byte would be cut short by the conversion from const char*, so the comment on asLiteral says that such a text needs a QByteArray with its size.

For the cutting down, the pieces have to survive until the comparison. At present the loop appends them straight to one QByteArray, and the boundaries are lost. I collect them in a QList<QByteArray> and join them for the comparison. The byte order mark becomes an element of its own, so it can be dropped like any other piece. The two calls to random.bounded keep their order and arguments, so the seed still yields the same 3000 texts.

Cutting single bytes instead of pieces would reach slightly shorter texts, but it would also split the byte order mark and the escapes into fragments that say little. The pieces are the units that the test itself treats as meaningful, so I stay with them.

The procedure is greedy. It leaves out one piece, asks whether the shorter text still differs, and keeps the shorter list if it does. After each success it starts again at the first piece, because a piece that was needed before may be dispensable now. At the end, no single piece can be left out without losing the difference. That is not always the shortest possible text, and the comments only claim the weaker property.

The cost is small. A list has at most 24 pieces, and each successful removal comes after at most as many attempts as there are pieces left. The worst case is therefore 24 + 23 + ... + 1 = 300 readings, and they happen only after a failure. A passing run does no extra work in the random test beyond joining the list.

The existing check must not become weaker. expectSame still runs on every complete text, and the cutting starts only when HasFailure() is true. The complete text therefore stays in the output, and the shorter one follows under a trace that names the round. If the shorter readings never differ, the list stays whole and nothing false is reported.

The question whether a text still differs cannot be put to expectSame, since that would record a failure for each attempt that differs. I add readsDifferently, which reads both ways and compares the same three fields, wellFormed, present and text. The few repeated lines are acceptable, because expectSame needs a separate expectation per field for a useful message.

Files deserve attention too. readBySettings checks that the file opens, but it ignores the result of file.write. On a full disk QSettings would read a truncated file, and the outcome would look like a reading difference, which the cutting would then pursue. I check the number of bytes written and the flush, so that such a failure names itself. Both tests also assert that the temporary directory is valid before they read anything. A disk that stays full would still repeat the write failure for several attempts, but those messages point at the real cause.

The new helpers run on a real difference only when something is already broken, so a mistake in them would surface at the worst moment. For that reason shrunk takes the question as a parameter, which lets a test supply an artificial one. I considered a std::function, but a template parameter is enough and needs no further header.

The test should pin down the behaviours that are easy to get wrong. For the literal, these are a digit directly after an octal escape, a real percent sign next to the byte 0x01, and quotes, backslashes and line ends. For the cutting, I use the pieces "\n", "SaveToken", "[Other]" and "=", and a question that needs "[Other]" and, as long as "SaveToken" is present, also the line feed. The first attempt to drop "\n" fails, dropping "SaveToken" succeeds, and only the restart then removes "\n", so the result is "[Other]". Without the restart the line feed would remain. A question that is never true must return all the pieces.

@@ -1,10 +1,12 @@
 // The general group's key read from bytes gives what the settings reader gives for
 // the same bytes in a file: a table of the forms a hand-edited project file takes,
-// then random texts built from the pieces the reader treats specially.
+// then random texts built from the pieces the reader treats specially. A random text
+// that reads differently is reported again, cut down to pieces that all matter.
 
 #include "document/ini_general_value.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct SReader {
@@ -21,6 +25,52 @@
     QString text;
 };
 
+// The bytes as a string literal, ready for the table of cases (a text with a NUL byte
+// needs a QByteArray with its size there). Unprintable bytes take three octal digits:
+// unlike a hexadecimal escape, these end before a digit that follows.
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The parts left when no single one more can go without the joined text ceasing to
+// differ. It starts over after each part dropped: one needed before may not be now.
+template <typename Differs>
+QList<QByteArray> shrunk(QList<QByteArray> parts, const Differs& differs)
+{
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        QList<QByteArray> fewer = parts;
+        fewer.removeAt(i);
+        if (differs(fewer.join())) {
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
 // What QSettings makes of the bytes, read from a file of their own (a new name each
 // time: the reader keeps what it read of a name).
 SReader readBySettings(const QTemporaryDir& dir, const QByteArray& bytes, const QString& key)
@@ -29,7 +79,8 @@
     const QString path = dir.path() + QStringLiteral("/%1.ini").arg(++serial);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     QSettings settings(path, QSettings::IniFormat);
     const bool wellFormed = settings.status() == QSettings::NoError;
@@ -40,17 +91,27 @@
 {
     const SReader expected = readBySettings(dir, bytes, key);
     const Document::SIniGeneralValue got = Document::ReadIniGeneralValue(bytes, key);
-    const std::string shown = QString::fromLatin1(bytes.toPercentEncoding(" =[];\"\\,@()%")).toStdString();
+    const std::string shown = asLiteral(bytes);
     EXPECT_EQ(got.wellFormed, expected.wellFormed) << shown;
     EXPECT_EQ(got.present, expected.present) << shown;
     EXPECT_EQ(got.text, expected.text) << shown;
 }
 
+// Whether expectSame would fail on the bytes, without failing the test.
+bool readsDifferently(const QTemporaryDir& dir, const QByteArray& bytes,
+                      const QString& key = QStringLiteral("SaveToken"))
+{
+    const SReader expected = readBySettings(dir, bytes, key);
+    const Document::SIniGeneralValue got = Document::ReadIniGeneralValue(bytes, key);
+    return got.wellFormed != expected.wellFormed || got.present != expected.present || got.text != expected.text;
+}
+
 } // namespace
 
 TEST(IniGeneralValue, TheFormsOfAHandEditedProjectFileReadAsTheSettingsReaderReadsThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray t1 = "0123456789abcdef";
     const QByteArray t2 = "fedcba9876543210";
     const QList<QByteArray> cases = {
@@ -129,11 +190,30 @@
         expectSame(dir, bytes);
 }
 
+// What a failure is reported with: the text as a literal that stands for these bytes
+// alone, and the pieces that matter.
+TEST(IniGeneralValue, AFailingTextIsShownAsALiteralAndCutDownToThePiecesThatMatter)
+{
+    EXPECT_EQ(asLiteral("Save%54oken=\"\\\r\n"), R"("Save%54oken=\"\\\r\n")");
+    EXPECT_EQ(asLiteral("\xef\xbb\xbf" "0123"), R"("\357\273\2770123")");
+    EXPECT_EQ(asLiteral("%01\x01"), R"("%01\001")");
+
+    // The line end can go only once the key after it is gone.
+    const QList<QByteArray> parts = {"\n", "SaveToken", "[Other]", "="};
+    const auto differs = [](const QByteArray& text) {
+        return text.contains("[Other]") && (text.contains('\n') || !text.contains("SaveToken"));
+    };
+    EXPECT_EQ(shrunk(parts, differs).join(), QByteArray("[Other]"));
+    const auto never = [](const QByteArray&) { return false; };
+    EXPECT_EQ(shrunk(parts, never).join(), parts.join());
+}
+
 // Random texts from the pieces the reader treats specially: every one reads as the
 // settings reader reads it.
 TEST(IniGeneralValue, RandomTextsReadAsTheSettingsReaderReadsThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QList<QByteArray> pieces = {
         "SaveToken", "Save%54oken", "savetoken", "Other", "=", "=", "\n", "\r\n", "\r", " ", "\t", ";", "\"", "\\",
         ",", "[General]", "[general]", "[%General]", "[Other]", "[", "]", "0123456789abcdef", "fedcba9876543210",
@@ -143,12 +223,20 @@
     QRandomGenerator random(20261217);
     for (int round = 0; round < 3000; ++round) {
         // A third of the texts start with a byte order mark.
-        QByteArray bytes = round % 3 == 0 ? "\xef\xbb\xbf" : "";
+        QList<QByteArray> parts;
+        if (round % 3 == 0)
+            parts.append(QByteArray("\xef\xbb\xbf"));
         const int count = int(random.bounded(1, 24));
         for (int i = 0; i < count; ++i)
-            bytes += pieces[int(random.bounded(qsizetype(pieces.size())))];
+            parts.append(pieces[int(random.bounded(qsizetype(pieces.size())))]);
+        const QByteArray bytes = parts.join();
         expectSame(dir, bytes);
-        if (HasFailure())
+        if (HasFailure()) {
+            const auto differs = [&dir](const QByteArray& text) { return readsDifferently(dir, text); };
+            const QByteArray least = shrunk(parts, differs).join();
+            SCOPED_TRACE("the text of round " + std::to_string(round) + ", cut down");
+            expectSame(dir, least);
             return;
+        }
     }
 }
